randomElements cannot produce a cutting list for a job that has no materials, no edge bands or no information records. A shape whose materialCount, bandCount or infoCount is 0 still yields elements that name material 1, band 1 or record 1, and near misses can even name number 2. Tests of sparse jobs therefore get dangling references they did not ask for. A count of 0 should mean that no element in the list names a record of that kind, near misses included. Shapes with non-zero counts must give the same list for every seed as today.

The three counts in RandomJobShape say how many materials, edge bands and information records the generated elements may refer to. An element uses 0 for none in all three places: material index 0, side byte 0 and addInfoId 0. The natural reading of a count of 0 is therefore that the corresponding field is always 0. The generator does not behave that way at present.

The cause is the pattern of adding 1 to Dice::below. Given 0, below returns 0 so that it does not divide by zero, and the caller then adds 1. The comment on below even states the consequence, namely that a shape count of 0 still gives index 1. That is sensible for a quantity, because a part with quantity 1 is the smallest useful part, but it is wrong for a number that refers to a record.

Take materialCount 0 and a raw generator output of 3000000000. The check chance(0.05) compares it with about 214748365 and fails, so randomMaterial evaluates 1 + below(0) and returns 1. The element now names the first material of a job that is meant to have none. With the new code the same output still fails the check, but idUpTo(0) returns 0, so the element has no material.

Edge bands show the same problem more often. Each side has an even chance of staying 0, and otherwise it becomes 1 + below(bandCount), which is 1 when bandCount is 0. So about half of all sides name band 1. For addInfoId the assignment happens only when chance(shape.infoShare) succeeds, and with infoCount 0 it then stores 1.

Correcting the fresh elements alone would not be enough, because makeNearMiss changes copies without looking at the shape. Its case 2 adds 1 to addInfoId, and its case 4 adds 1 to the right side. On a copy whose fields are properly 0, those two cases would bring back record 1 or band 1. Today they can even turn a 1 into a 2. The near-miss step therefore has to know the shape as well.

For the draws I add idUpTo to Dice, which returns 0 for a count of 0 and 1 + below(count) otherwise. Materials, sides and information ids go through it, so the rule is written once. I do not change below itself, because the maxQuantity draw still needs 1 + below(0) to be 1. A maxQuantity of 0 is not a reference to anything, and a list of parts with quantity 0 would be a different feature.

For near misses I considered keeping the switch on below(6) and falling back to another case when a count is 0. That would make the fallback detail appear twice as often as the others, and it would hide the rule inside individual cases. Instead, nearMissDetails builds the list of details that the shape allows, and one draw picks from that list. Every allowed detail then has practically the same chance, and the condition for each optional detail stands in one place.

The order of that list matters. With non-zero infoCount and bandCount it holds six details in the order of the present cases 0 to 5: mark flag, priority, information id, texture, right edge, label. The draw is still below(6), and each result leads to the same change as before. I use a named enum rather than bare numbers, because the positions shift once a detail is left out and a number would no longer identify a case.

A concrete draw shows both situations. Suppose the raw output is 8. With the default counts, 8 modulo 6 is 2, which selects the information id, exactly as today. With infoCount 0 and bands present, the list has five details, and 8 modulo 5 is 3, which selects the right edge. The copy still differs from its original in one compared field, but it does not name a record that the job lacks.

The number of draws must not move either, since freshElement warns that any added or removed draw changes every later value of a seed. For a non-zero count, idUpTo draws once through below, as the old expression did. For a count of 0, below draws nothing today and idUpTo draws nothing either. The near-miss draw consumes one output whether it chooses among four, five or six details, because the detail list is never empty.

It follows that even a shape with a zero count keeps its sizes, quantities and fresh labels for a given seed, and the same entries are repeated. What changes is the reference that used to be 1 and, when infoCount or bandCount is 0, which detail a near miss alters. The benchmarks and the fuzz seeds call randomElements with fixed seeds, some with the default shape, whose three counts are 4, 6 and 5. Those lists stay byte for byte as they are.

I leave two neighbouring behaviours alone. With infoCount 5, a near miss can still raise id 5 to 6, which no record carries; that is existing behaviour for a shape with records, and tests may well rely on such ids. On a label that is not empty, the label detail only lowers the letters A to Z, so a label such as "bok" comes out unchanged. Touching either would alter lists of existing seeds, which this task rules out.

Passing the shape to makeNearMiss is a local matter, because the function lives in the anonymous namespace and randomElements already holds the shape. No public declaration changes. The detail list is a small std::vector built for each near miss, which needs the vector header in this file. Building it once per list would be faster, but the cost is negligible for test data, and the function stays self-contained this way.

A test should generate a few hundred elements with each count set to 0 in turn, with high repeatShare and nearMissShare, and check that the matching field is 0 in every element. One case with all three counts at 0 covers the shortest detail list, which has four entries. For compatibility, a test could compare the bytes of a default-shape list for a fixed seed with bytes recorded before the change. It is also worth checking that materialCount 0 alone leaves the other fields equal to those from before.

@@ -4,11 +4,16 @@
  * fresh element from freshElement or a copy of an earlier entry, which may be rotated, given
  * another quantity or material, or turned into a near miss by makeNearMiss. Lists therefore hold
  * exact duplicates, rotated duplicates and almost-equal pairs next to unrelated elements.
+ *
+ * A materialCount, bandCount or infoCount of 0 stands for a job without such records: every
+ * element then has material index 0, four sides of 0 or information id 0 respectively, and near
+ * misses differ in other details.
  */
 #include "support/element_builders.h"
 
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "model/lists/element_list.h"
 
@@ -103,9 +108,12 @@
 class Dice {
   public:
     explicit Dice(std::uint32_t seed) : engine_(seed) {}
-    // Modulo of the raw 32-bit output; n of 0 yields 0 instead of dividing by zero, so a shape
-    // count of 0 still gives index 1 where callers add 1.
+    // Modulo of the raw 32-bit output; n of 0 yields 0 without drawing instead of dividing by
+    // zero, so a maxQuantity of 0 still gives quantity 1.
     std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(engine_() % n); }
+    // The number of one of `count` records, 1 to count; 0, which elements use for none, when
+    // there are no records. Draws exactly when below(count) does.
+    std::uint32_t idUpTo(std::uint32_t count) { return count == 0 ? 0 : 1 + below(count); }
     // True when the raw output lies below p times 2^32: p of 0 is never true, p of 0.5 is true for
     // outputs below 2147483648, p of 1 or more is always true.
     bool chance(double p) { return static_cast<double>(engine_()) < p * 4294967296.0; }
@@ -125,8 +133,9 @@
 
 std::uint16_t randomMaterial(Dice& dice, const RandomJobShape& shape)
 {
-    // About one draw in twenty gives material index 0; the rest give 1 to materialCount.
-    return dice.chance(0.05) ? 0 : static_cast<std::uint16_t>(1 + dice.below(shape.materialCount));
+    // About one draw in twenty gives material index 0; the rest give 1 to materialCount, or 0 as
+    // well when the shape has no materials.
+    return dice.chance(0.05) ? 0 : static_cast<std::uint16_t>(dice.idUpTo(shape.materialCount));
 }
 
 Element freshElement(Dice& dice, const RandomJobShape& shape)
@@ -142,13 +151,14 @@
     f.quantity = randomQuantity(dice, shape);
     f.label = std::string(kLabels[dice.below(static_cast<std::uint32_t>(std::size(kLabels)))]);
     for (auto& side : f.edges)
-        side = dice.chance(0.5) ? 0 : static_cast<std::uint8_t>(1 + dice.below(shape.bandCount));
+        side = dice.chance(0.5) ? 0 : static_cast<std::uint8_t>(dice.idUpTo(shape.bandCount));
     f.texture = dice.chance(shape.textureShare) ? 1 : 0;
     f.priority = dice.chance(shape.priorityShare) ? 1 : 0;
     f.materialIndex = randomMaterial(dice, shape);
-    // When the chance fails, addInfoId and legacyKey keep their ElementFields defaults.
+    // When the chance fails, addInfoId and legacyKey keep their ElementFields defaults. The
+    // infoShare chance is drawn even for an infoCount of 0, where both outcomes give id 0.
     if (dice.chance(shape.infoShare))
-        f.addInfoId = static_cast<std::uint16_t>(1 + dice.below(shape.infoCount));
+        f.addInfoId = static_cast<std::uint16_t>(dice.idUpTo(shape.infoCount));
     if (dice.chance(shape.legacyKeyShare))
         f.legacyKey = static_cast<std::uint16_t>(1 + dice.below(3));
     f.markFlag = dice.chance(shape.markShare) ? 1 : 0;
@@ -161,30 +171,58 @@
     return e;
 }
 
+// The details in which a near miss can differ from its original.
+enum class NearMissDetail {
+    MarkFlag,
+    Priority,
+    AddInfoId,
+    Texture,
+    EdgeRight,
+    Label,
+};
+
+// The details that a near miss may change under the given shape. Changing the information id or
+// an edge makes the element name a record, so each is left out when the shape has no records of
+// that kind. The order decides which detail a draw picks: reordering the list changes the
+// elements that a seed produces.
+std::vector<NearMissDetail> nearMissDetails(const RandomJobShape& shape)
+{
+    std::vector<NearMissDetail> details = {NearMissDetail::MarkFlag, NearMissDetail::Priority};
+    if (shape.infoCount > 0)
+        details.push_back(NearMissDetail::AddInfoId);
+    details.push_back(NearMissDetail::Texture);
+    if (shape.bandCount > 0)
+        details.push_back(NearMissDetail::EdgeRight);
+    details.push_back(NearMissDetail::Label);
+    return details;
+}
+
 // A copy that differs from its original in one detail that equality looks at.
-void makeNearMiss(Element& e, Dice& dice)
-{
+void makeNearMiss(Element& e, Dice& dice, const RandomJobShape& shape)
+{
+    // One draw, however many details the shape allows.
+    const std::vector<NearMissDetail> details = nearMissDetails(shape);
     // Each case changes exactly one field that equality compares, leaving size, quantity and
     // material as copied.
-    switch (dice.below(6)) {
-    case 0:
+    switch (details[dice.below(static_cast<std::uint32_t>(details.size()))]) {
+    case NearMissDetail::MarkFlag:
         e.setMarkFlag(e.markFlag() ? 0 : 1);
         break;
-    case 1:
+    case NearMissDetail::Priority:
         e.setPriority(e.priority() ? 0 : 1);
         break;
-    case 2:
+    case NearMissDetail::AddInfoId:
         // An id of 65535 wraps to 0 through the cast.
         e.setAddInfoId(static_cast<std::uint16_t>(e.addInfoId() + 1));
         break;
-    case 3:
+    case NearMissDetail::Texture:
         e.setTexture(e.texture() ? 0 : 1);
         break;
-    case 4:
+    case NearMissDetail::EdgeRight:
         // An edge of 255 wraps to 0 through the cast.
         e.setEdgeRight(static_cast<std::uint8_t>(e.edgeRight() + 1));
         break;
-    default: {
+    case NearMissDetail::Label: {
         std::string label = e.label();
         for (char& c : label)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -213,7 +251,7 @@
             if (dice.chance(0.2))
                 e.setMaterialIndex(randomMaterial(dice, shape));
             if (dice.chance(shape.nearMissShare))
-                makeNearMiss(e, dice);
+                makeNearMiss(e, dice, shape);
             list.push_back(e);
         } else {
             list.push_back(freshElement(dice, shape));
